The test helpers that read and write a token through a TokenStore take noticeably longer than the store needs to answer, and each call pays that delay again. They should return as soon as the answer arrives, keeping the 3 s limit and the failure results on timeout.

Both readToken and writeToken start an asynchronous operation and then wait in QTest::qWaitFor with a 3000 ms limit. qWaitFor polls: it processes pending events, checks the predicate and, if that is still false, sleeps for up to 10 ms before it tries again. Nothing wakes it from that sleep, so an answer that becomes due just after the first check sits idle until the next round. The helpers are the hot path of this test program, because each token read or write made through them can pay for that sleep.

I want the callback itself to end the wait. A local QEventLoop does this: it blocks in the event dispatcher until something is due, runs the callback, and leaves exec() when the callback calls quit(). Calling processEvents() in a tight loop would also avoid the sleep, but it would burn CPU for the whole wait. The loop is a QObject, so it can also be the context object passed to the store, and the separate context is no longer needed. The lambdas still capture locals by reference, and that stays sound because the loop is declared after the result and is therefore destroyed first; the store promises to answer only while the context lives.

Two cases need care. A quit() issued before exec() has no effect, so exec() must run only if no answer has arrived yet. TokenStore promises that answers come later, but the check is cheap and prevents a full 3 s stall if one came at once. For a missing callback, a single-shot timer bound to the loop quits it after 3000 ms. Because the loop is the timer's context, a timer left over from a quick answer does nothing once the helper has returned.

Take a read whose answer "tok-1" is due after 1 ms. Today the first check finds no token, the helper sleeps for about 10 ms, and only then returns "tok-1". With the loop, it returns "tok-1" shortly after the first millisecond. If no answer ever comes, readToken still returns "<no answer>" and writeToken still returns false after about 3 s. The existing comparisons already pin the results when an answer arrives, so I would not add a timing assertion, which would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include "core/account/token_store.h"
 #include "core/settings/store.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -83,21 +84,27 @@
 QString readToken(TokenStore& store)
 {
     std::optional<QString> token;
-    QObject context;
-    // The callback captures locals by reference. This is sound because qWaitFor keeps the function
-    // running until the callback fires or the wait times out.
-    store.read(&context, [&](const QString& t) { token = t; });
-    if (!QTest::qWaitFor([&] { return token.has_value(); }, 3000))
-        return QStringLiteral("<no answer>");
-    return *token;
+    // The callback ends the wait itself, so no polling interval is added to the answer. It captures
+    // locals by reference. This is sound because the loop is also the context object, and it is
+    // destroyed before the token.
+    QEventLoop loop;
+    store.read(&loop, [&](const QString& t) { token = t; loop.quit(); });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    // A quit() before exec() would be lost, so the loop runs only while the answer is missing.
+    if (!token)
+        loop.exec();
+    return token.value_or(QStringLiteral("<no answer>"));
 }
 
 bool writeToken(TokenStore& store, const QString& token)
 {
     bool done = false;
-    QObject context;
-    store.write(token, &context, [&] { done = true; });
-    return QTest::qWaitFor([&] { return done; }, 3000);
+    QEventLoop loop;
+    store.write(token, &loop, [&] { done = true; loop.quit(); });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    if (!done)
+        loop.exec();
+    return done;
 }
 
 } // namespace
